A live presentation can announce its server clock with the scheme `urn:mpeg:dash:utc:http-ntp:2014`, where the response body is a binary NTP timestamp. Today `ServerClock` requests such a clock but discards every answer, so the time that the server supplied is lost. If the presentation offers no other usable clock, the offset stays an estimate from ordinary responses or is not corrected at all.

Please accept the 64-bit NTP timestamp as an exact time, including its fraction of a second, and keep it correct after the NTP seconds counter wraps in 2036. An all-zero timestamp means that the time is unknown and must not be used.

The gap is in `_use()`. It picks a parser from the scheme name: `http-head` reads the Date field, `http-xsdate` and `http-iso` pass the body to `secondsOfDateTime()`, and any other name gives `std::nullopt`, so `_use()` returns false. A scheme called `http-ntp` therefore fails regardless of what the server sent. By then the response has arrived, so the client has paid for a request whose result it can never use.

The consequence follows from the order of candidates. A failed candidate makes the handler move on to the next one, and the single timeout keeps running meanwhile. If `http-ntp` is the only kind of clock in the manifest, no exact time is ever found, and the offset depends on the Date fields of ordinary responses. Those have a resolution of one second, as the comment at `kResponseTolerance` says, whereas an NTP timestamp carries a fraction of a second. For a live presentation, the discarded source is the more precise one.

`schemeName()` needs no change, because it already reduces `urn:mpeg:dash:utc:http-ntp:2014` to `http-ntp`. I could stop requesting this scheme and so save the useless transfer, but that would still throw away a good time. Reading the body is hardly more work, so the missing piece is a parser next to the existing ones and one more case in `_use()`.

The format is fixed: eight bytes, of which the first four are big-endian seconds since 1900-01-01 and the last four are a big-endian fraction in units of 2^-32 seconds. A small helper, `bigEndian32()`, assembles each word. It converts every `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xED would otherwise be sign-extended and corrupt the higher bits. Between 1900 and 1970 there are 70 years with 17 leap days, which is 25567 days or 2208988800 seconds, and subtracting that gives the 1970 epoch that the rest of the clock uses.

The seconds word wraps in February 2036, so subtracting the constant alone would turn later times into dates near 1900. The usual convention resolves this with the top bit. If it is set, the time belongs to the first era, which began in 1900; if it is clear, the time belongs to the era that starts in 2036, and 4294967296 seconds are added. The first era then covers times from 1968 onwards, which is enough for a clock that describes the present. I prefer this to choosing the era closest to the local clock, because the local clock is exactly what is being corrected here and may be badly wrong.

Take the body ED 00 37 80 80 00 00 00. The seconds word is 3976214400 and the fraction is exactly one half. At present `_use()` finds no parser for it, returns false and leaves `_offset` alone. With the new case, the parser gives 1767225600.5, which is half a second after midnight UTC on 2026-01-01. If the request took 0.2 seconds and the local clock reads 1767225590.6, `_use()` adds 0.1 for half of the latency, sets `_offset` to about 10 and marks the time as exact.

For the other era, a seconds word of 1 with a zero fraction gives 2085978497, one second after the wrap. A body of eight zero bytes gives `std::nullopt`, because NTP reserves that value for an unknown time. This also rejects the exact instant of the wrap, which is a negligible price for never treating an unset server clock as 2036.

The length must be exactly eight bytes. The text parser trims white space, but I must not do that here, since 0x20 or 0x0A can be a legitimate byte of the timestamp. An empty body or a longer text page is rejected by its size, so the next candidate still gets its turn. A text of exactly eight characters would pass as a timestamp, because the format has no signature to check; I accept that, as the scheme promises binary data.

In `_use()`, a further arm would make the nested conditional expression hard to read, so I turn it into an `if` chain over an empty `std::optional<double>`. The existing schemes keep their parsers, and an unknown name still leaves the value empty and fails. The latency correction below it applies to the new source unchanged. The public interface is unaffected, because both helpers stay in the anonymous namespace; callers only notice that such a clock now succeeds.

Tests should go through `synchronize()` with an `http-ntp` clock and a scripted body, and compare `offset()`. Worthwhile cases are the example above with its half second, a seconds word with a clear top bit, eight zero bytes, and a seven-byte body followed by a working `http-iso` candidate. The bodies contain NUL bytes, so each `std::string` has to be built with an explicit length. The offset should be compared with a small tolerance, since a `double` of this magnitude resolves only fractions of a microsecond.

@@ -2,9 +2,10 @@
  * Estimates the offset between the server's civil time and local time. synchronize() expands the
  * clock descriptions into at most four candidates, and _tryNext() tries them in order. A "direct"
  * value is parsed in place. An "http-" scheme starts one BodyFetch, whose handler either accepts
- * the time through _use() or moves on to the next candidate. One timeout covers the whole attempt,
- * and _end() releases the timer and fetch and calls `ready` at most once. Until an exact time is
- * known, noteResponse() adjusts the offset from the Date fields of ordinary responses.
+ * the time through _use() or moves on to the next candidate. Depending on the scheme, the time is
+ * the Date field, a date and time as text, or a binary NTP timestamp. One timeout covers the whole
+ * attempt, and _end() releases the timer and fetch and calls `ready` at most once. Until an exact
+ * time is known, noteResponse() adjusts the offset from the Date fields of ordinary responses.
  */
 #include "streaming/playback/loading/ServerClock.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "streaming/foundation/Text.h"
 
@@ -24,6 +26,10 @@
 constexpr auto kClockTimeout = std::chrono::seconds(3);
 /// Date has a resolution of one second, and the response has a latency.
 constexpr double kResponseTolerance = 2;
+/// Seconds from the NTP epoch, 1900-01-01, to 1970-01-01: 70 years with 17 leap days.
+constexpr double kNTPEpochOffset = 2208988800;
+/// 2^32: the length of an NTP era in seconds, and also the number of fraction units in a second.
+constexpr double kNTPEra = 4294967296;
 
 // Parses exactly `length` characters at `offset` as a number; a text too short, any non-digit left
 // inside the field or a negative value gives nullopt.
@@ -47,6 +53,30 @@
   if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   return static_cast<double>(days) * 86400 + *hour * 3600 + *minute * 60 + second;
+}
+
+// Combines the first four bytes, most significant first. The cast keeps bytes above 127 from being
+// sign-extended where char is signed.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Converts a 64-bit NTP timestamp, 32 bits of seconds and 32 bits of fraction, to seconds since
+// 1970. The body is binary, so it is not trimmed, and any length other than eight bytes gives
+// nullopt. So does the all-zero timestamp, which means that the time is unknown.
+std::optional<double> secondsOfNTPTimestamp(std::string_view bytes) {
+  if (bytes.size() != 8) return std::nullopt;
+  const std::uint32_t seconds = bigEndian32(bytes);
+  const std::uint32_t fraction = bigEndian32(bytes.substr(4));
+  if (seconds == 0 && fraction == 0) return std::nullopt;
+  // The seconds wrap in February 2036. A clear top bit means the era that starts then; a set one
+  // means the era since 1900, of which that half begins in 1968.
+  const double era = seconds < 0x80000000u ? kNTPEra : 0;
+  return era + seconds - kNTPEpochOffset + fraction / kNTPEra;
 }
 
 /// "http-iso" of "urn:mpeg:dash:utc:http-iso:2014".
@@ -172,12 +202,16 @@
 }
 
 bool ServerClock::_use(const std::string& scheme, const FetchedBody& body) {
-  // Only "http-head" reads the Date field; "http-xsdate" and "http-iso" parse the body, and any
-  // other http- scheme fails.
-  const auto seconds = scheme == "http-head" ? secondsOfHTTPDate(body.head.field("Date"))
-                       : scheme == "http-xsdate" || scheme == "http-iso"
-                           ? secondsOfDateTime(body.bytes)
-                           : std::nullopt;
+  // Only "http-head" reads the Date field; "http-xsdate" and "http-iso" parse the body as text,
+  // "http-ntp" reads it as a binary timestamp, and any other http- scheme fails.
+  std::optional<double> seconds;
+  if (scheme == "http-head") {
+    seconds = secondsOfHTTPDate(body.head.field("Date"));
+  } else if (scheme == "http-xsdate" || scheme == "http-iso") {
+    seconds = secondsOfDateTime(body.bytes);
+  } else if (scheme == "http-ntp") {
+    seconds = secondsOfNTPTimestamp(body.bytes);
+  }
   if (!seconds) return false;
   // Assume equal latency of request and response.
   const double underWay = std::chrono::duration<double>(_source.now() - _requestedAt).count() / 2;
